Stopping a ChildGroup signals only the child processes themselves. If a child has started helpers, they can outlive both the interrupt and the forced kill, and may go on holding the port. Stopping a child should also end the helpers still in its process group, while helpers left behind by a child that finishes without a stop are left alone. Terminal hang-up and the quit key should stop the children as Ctrl-C does, unless those signals were already ignored. It is fine if Ctrl-Z no longer suspends the children. A child's last output must also not be dropped because of a clock tick at the moment it ends.

Today every signal the group sends goes to a single pid. The destructor and `stopAll()` call `kill(c.pid, SIGINT)`, and `killStragglers()` calls `kill(c.pid, SIGKILL)`. All of them skip children that are already reaped. A process that the child started is never addressed, so it survives unless the child takes care of it. After SIGKILL the child cannot take care of anything.

Take a child with pid 4200 that has started a helper with pid 4210, and assume `stopAll(3000)` is called. The present lines send SIGINT to 4200 and nothing to 4210. If 4200 ignores the request, the forced kill again names only 4200, and 4210 keeps running. With the new lines both signals go to `-4200`, which is the process group containing both processes, so the helper is asked to end first and is killed if it does not.

For that to work, each child has to lead a group of its own. `posix_spawn` can arrange this before the program starts, with `posix_spawnattr_setpgroup(&attr, 0)` and the flag `POSIX_SPAWN_SETPGROUP`. Processes that the child starts later join the same group by default. I prefer this to walking a process table, which is not portable and races with new forks. A helper that moves to its own group or session is still out of reach, and I accept that limit.

Signalling a group by number raises the question of who owns the number. The present `reap()` collects the child with `waitpid` as soon as it ends, and from then on the pid may pass to a stranger once the group is empty. So I separate noticing the end from reaping. `noticeEnd()` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, and `release()` does the real `waitpid` when the child is reported. Until then the number cannot be reused.

This also makes the bookkeeping simpler. `pid` becomes -1 once the child is reaped, so `signalGroup()` needs only one check. The field `reaped` would now be a wrong name, so it becomes `ended`, and `reapedAt` becomes `endedAt`. If `waitid` fails, the child is marked "lost" with status 1 as before, and its pid is dropped at once, because nothing guarantees what that number means any more.

The status values must not change. For a normal exit I take `si_status & 0xff`, which matches `WEXITSTATUS`, so a child that exits with 3 still gives 3. For a child ended by a signal, `si_status` is the signal number, so SIGKILL still gives 128 + 9 = 137 and the text "signal 9".

`release()` has to decide what happens to helpers whose child has ended. If no stop was requested, it only reaps, because a child may leave a background process running on purpose. If a stop is under way, it kills the group first. A helper that is still alive when its child is reported therefore gets no further grace, even if part of the `stopAll()` grace remains. I think that is right, because it was asked to end together with the child. It also means that nothing in the group is forgotten when a caller stops waiting after the last report.

`reportEnded()` has a related fault that I have to fix here. It reads `now` once before the loop, and `reap()` then sets `reapedAt` from a later reading of the clock. If `now` is 5000 and the clock ticks so that `reapedAt` is 5001, the unsigned difference wraps to 18446744073709551615. That is not less than `kPipeGraceMs`, so the pipes are closed immediately, and any output still in them is lost.

In the new lines the clock is read after `noticeEnd()`. For the same child, `nowMs() - c.endedAt` is then 0 or slightly more, so the loop continues and the pipes stay open for the normal grace. Leaving the old order in place would be worse than before, since a wrapped difference during a stop would now also kill helpers too early.

A separate process group has a cost at the terminal. The terminal sends Ctrl-C, the quit key and hang-up to the foreground group only, and the children are no longer in it. Ctrl-C is already covered, because the fleet code checks `interruptStatus()` and calls `stopAll(3000)`. Hang-up and quit, however, would end only the parent and leave the children running. I therefore catch SIGHUP and SIGQUIT together with SIGINT and SIGTERM, from one table that the constructor and destructor both walk.

An ignored hang-up must stay ignored, otherwise starting the program under nohup would lose its point. So the constructor first reads the old action, and for SIGHUP and SIGQUIT it leaves SIG_IGN alone. SIGINT and SIGTERM are still caught in every case, as they are now. Callers can now see two more interrupts. `interruptStatus()` uses 128 plus the signal number for the existing ones, so it should probably give 129 and 131 for these, which I still have to check.

Ctrl-Z is the remaining difference: it now suspends the parent while the children carry on. I accept that, since halting an update in the middle is hardly useful. A child that reads from the terminal directly can now be stopped by job control, and a stopped process does not act on SIGINT until it continues. For that reason `askToEnd()` sends SIGCONT after SIGINT. This has no harmful effect on a process that is already running.

The destructor keeps its two-second limit for children that are asked to end. It then calls `killStragglers()` for all groups before it reaps any of them, so that one slow `waitpid` does not delay the kill for the others. It sets `stopping` first, because `release()` relies on that flag. In `start()`, the two failure paths leave `pid` at -1, so no signal can ever be sent for a child that did not start.

The main test should start a shell that runs a long sleep in the background, prints the sleep's pid and waits. After `stopAll()` and waiting until `running()` is 0, that pid should no longer exist. A second test should have the shell exit by itself and check that the background process survives. Others should pin status 137 with "signal 9" for a child that ignores SIGINT, and check that SIGHUP set to SIG_IGN is still ignored while a group lives. The clock fault is hard to provoke reliably, so a loop of short children with checked output is probably the best available guard.

@@ -1,7 +1,9 @@
 // Child processes on POSIX: posix_spawn with pipes for standard output and
 // standard error and /dev/null for standard input; one poll() over every
 // pipe and a wake-up pipe that the signal handler writes to (SIGINT,
-// SIGTERM, and SIGCHLD so that a child's end wakes the wait at once).
+// SIGTERM, SIGHUP, SIGQUIT, and SIGCHLD so that a child's end wakes the
+// wait at once).  Each child leads a process group of its own, so that a
+// stop reaches the helpers it started as well as the child itself.
 #ifndef _WIN32
 
 #include "platform/child_process.h"
@@ -30,6 +32,14 @@
 // The report channel's descriptor in a child.
 constexpr int kReportChannelDescriptor = 3;
 
+// The signals the group catches as interrupts.  The terminal sends its
+// signals to the foreground process group only, which the children are not
+// in: a hang-up or a quit key that ended just this process would leave them
+// running with nobody to stop them.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t kInterruptSignalCount =
+    sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+
 // Write end of the wake-up pipe of the living ChildGroup.  A signal handler
 // can only reach the group through a variable like this one; it is set and
 // cleared by the group's constructor and destructor.
@@ -53,10 +63,10 @@
 constexpr uint64_t kPipeGraceMs = 2000;
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // also its process group's id; -1 once the child is reaped
   int pipes[3] = {-1, -1, -1};  // read ends: standard output, standard error, report
-  bool reaped = false;
-  uint64_t reapedAt = 0;
+  bool ended = false;  // seen to have ended, though perhaps not reaped yet
+  uint64_t endedAt = 0;
   bool reported = false;
   int status = 0;
   std::string how;
@@ -72,40 +82,72 @@
 struct ChildGroup::Impl {
   std::vector<Child> children;
   int wake[2] = {-1, -1};
-  struct sigaction oldInt {}, oldTerm{}, oldChld{};
+  struct sigaction oldInterrupts[kInterruptSignalCount] = {};
+  struct sigaction oldChld {};
   int interrupt = 0;
   bool stopping = false;
   uint64_t killAt = 0;
 
-  void reap(Child& c) {
-    if (c.reaped || c.pid < 0) return;
-    int raw = 0;
-    const pid_t r = waitpid(c.pid, &raw, WNOHANG);
-    if (r == 0) return;
-    c.reaped = true;
-    c.reapedAt = nowMs();
-    if (r < 0) {
+  // Sends `signo` to the child and to the other processes of its group.
+  static void signalGroup(const Child& c, int signo) {
+    if (c.pid <= 0) return;
+    // A child that moved to another group is reached by its pid alone.
+    if (kill(-c.pid, signo) != 0 && errno == ESRCH) kill(c.pid, signo);
+  }
+
+  // Asks the child and its helpers to end.  A process that job control has
+  // stopped acts on the request only once it continues.
+  static void askToEnd(const Child& c) {
+    signalGroup(c, SIGINT);
+    signalGroup(c, SIGCONT);
+  }
+
+  // Notes that the child has ended, and how.  It stays a zombie until
+  // release(): so long its pid, which is its group's id too, cannot pass to
+  // another process, and signalGroup() cannot hit a stranger.
+  void noticeEnd(Child& c) {
+    if (c.ended || c.pid <= 0) return;
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == 0) return;
+    c.ended = true;
+    c.endedAt = nowMs();
+    if (rc != 0) {
+      c.pid = -1;
       c.status = 1;
       c.how = "lost";
-    } else if (WIFEXITED(raw)) {
-      c.status = WEXITSTATUS(raw);
-    } else if (WIFSIGNALED(raw)) {
-      c.status = 128 + WTERMSIG(raw);
-      c.how = "signal " + std::to_string(WTERMSIG(raw));
-    }
+    } else if (info.si_code == CLD_EXITED) {
+      c.status = info.si_status & 0xff;
+    } else {
+      c.status = 128 + info.si_status;
+      c.how = "signal " + std::to_string(info.si_status);
+    }
+  }
+
+  // Reaps the child.  During a stop, whatever is left in its group is killed
+  // first; otherwise a helper that the child left running is let alone.
+  void release(Child& c) {
+    if (c.pid <= 0) return;
+    if (stopping) signalGroup(c, SIGKILL);
+    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    c.pid = -1;
   }
 
   // Reports the children that ended and whose output has all been read.
   void reportEnded(std::vector<ChildEvent>* events) {
-    const uint64_t now = nowMs();
     for (std::size_t i = 0; i < children.size(); ++i) {
       Child& c = children[i];
-      reap(c);
-      if (c.reported || !c.reaped) continue;
+      noticeEnd(c);
+      if (c.reported || !c.ended) continue;
       if (c.pipes[0] >= 0 || c.pipes[1] >= 0 || c.pipes[2] >= 0) {
-        if (now - c.reapedAt < kPipeGraceMs) continue;
+        // The clock is read after noticeEnd(), which may just have set
+        // endedAt: with an earlier reading the difference could wrap.
+        if (nowMs() - c.endedAt < kPipeGraceMs) continue;
         for (int& pipe : c.pipes) closeFd(&pipe);
       }
+      release(c);
       c.reported = true;
       ChildEvent e;
       e.kind = ChildEvent::Kind::Ended;
@@ -117,8 +159,7 @@
   }
 
   void killStragglers() {
-    for (Child& c : children)
-      if (!c.reaped && c.pid > 0) kill(c.pid, SIGKILL);
+    for (const Child& c : children) signalGroup(c, SIGKILL);
   }
 };
 
@@ -129,8 +170,16 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &impl_->oldInt);
-  sigaction(SIGTERM, &sa, &impl_->oldTerm);
+  for (std::size_t k = 0; k < kInterruptSignalCount; ++k) {
+    const int signo = kInterruptSignals[k];
+    struct sigaction& old = impl_->oldInterrupts[k];
+    sigaction(signo, nullptr, &old);
+    // Under nohup, or in a shell's background job, hang-up or quit is
+    // ignored on purpose and stays so.
+    const bool keepIgnored = signo == SIGHUP || signo == SIGQUIT;
+    if (keepIgnored && old.sa_handler == SIG_IGN) continue;
+    sigaction(signo, &sa, nullptr);
+  }
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &sa, &impl_->oldChld);
 }
@@ -139,29 +188,27 @@
   Impl& g = *impl_;
   // Children still running are asked to end, then killed; at most two
   // seconds in all, in short sleeps.
-  for (Child& c : g.children)
-    if (!c.reaped && c.pid > 0) kill(c.pid, SIGINT);
+  g.stopping = true;
+  for (const Child& c : g.children) g.askToEnd(c);
   const uint64_t until = nowMs() + 2000;
   for (;;) {
     bool left = false;
     for (Child& c : g.children) {
-      g.reap(c);
-      left = left || (!c.reaped && c.pid > 0);
-    }
-    if (!left) break;
-    if (nowMs() >= until) {
-      g.killStragglers();
-      for (Child& c : g.children)
-        if (!c.reaped && c.pid > 0) waitpid(c.pid, nullptr, 0);
-      break;
-    }
+      g.noticeEnd(c);
+      left = left || (c.pid > 0 && !c.ended);
+    }
+    if (!left || nowMs() >= until) break;
     poll(nullptr, 0, 10);
   }
+  // Every group is killed before the first child is waited for; this also
+  // ends the helpers of children that have ended but were not reported.
+  g.killStragglers();
+  for (Child& c : g.children) g.release(c);
   for (Child& c : g.children) {
     for (int& pipe : c.pipes) closeFd(&pipe);
   }
-  sigaction(SIGINT, &g.oldInt, nullptr);
-  sigaction(SIGTERM, &g.oldTerm, nullptr);
+  for (std::size_t k = 0; k < kInterruptSignalCount; ++k)
+    sigaction(kInterruptSignals[k], &g.oldInterrupts[k], nullptr);
   sigaction(SIGCHLD, &g.oldChld, nullptr);
   wakeFd = -1;
   closeFd(&g.wake[0]);
@@ -181,7 +228,7 @@
       closeFd(&made[0]);
       closeFd(&made[1]);
     }
-    c.reaped = true;
+    c.ended = true;
     c.reported = true;
     return false;
   }
@@ -220,7 +267,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // It leads a new process group, which the processes it starts join.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int rc =
       posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environment.data());
@@ -230,7 +280,7 @@
   if (rc != 0) {
     for (auto& end : ends) closeFd(&end[0]);
     *error = "cannot start " + program + ": " + std::strerror(rc);
-    c.reaped = true;
+    c.ended = true;
     c.reported = true;
     return false;
   }
@@ -262,8 +312,8 @@
       owners.emplace_back(i, s);
     }
     // An ended child whose pipe a descendant holds: wake when its grace ends.
-    if (c.reaped && !c.reported) {
-      const uint64_t left = c.reapedAt + kPipeGraceMs > now ? c.reapedAt + kPipeGraceMs - now : 0;
+    if (c.ended && !c.reported) {
+      const uint64_t left = c.endedAt + kPipeGraceMs > now ? c.endedAt + kPipeGraceMs - now : 0;
       if (left < limit) limit = left;
     }
   }
@@ -318,8 +368,7 @@
   if (g.stopping) return;
   g.stopping = true;
   g.killAt = nowMs() + static_cast<uint64_t>(graceMs < 0 ? 0 : graceMs);
-  for (Child& c : g.children)
-    if (!c.reaped && c.pid > 0) kill(c.pid, SIGINT);
+  for (const Child& c : g.children) g.askToEnd(c);
 }
 
 ReportChannel::ReportChannel() {
